The network benchmark only times single shots. What surrounds them is either done before the loop or paused out: committing to the fleets, checking the reveals after the win and agreeing on another game. If one of those steps becomes slow, no figure shows it. I want a benchmark that plays complete games between two of our networks over loopback, from placing the fleets to agreeing on the next game. It should also report how the time of a game divides between placing, battle and ending. The existing shot round trip must keep measuring exactly what it measures now.

BM_ShotRoundTrip sets up two TNetwork objects, commits both fleets through its local `place` lambda, and then times one shot per iteration. When a shot comes back as srWon, it calls PauseTiming, waits for Verified on both sides, asks for another game, waits for NewGame, places again and resumes. That is right for a per-shot figure, but it means that everything a game does apart from shooting is outside the clock.

The untimed steps are real work. PlaceFleet draws a fresh salt and commits to the fleet, and Verified arrives only once the opponent's reveal has passed every check. Agreeing on another game is one more exchange between the sides. A slowdown in any of these steps changes nothing in the present output, because the first `place()` runs before the loop and the later ones run between PauseTiming and ResumeTiming.

The steps I need to time therefore already exist in this function, in the right order and with the right waits. The difficulty is that they are tied to its locals: the two games, the two networks, `next`, `hostTurn` and the lambda. A second benchmark written beside it would have to copy nearly all of that, and the two copies could drift apart in how they wait for events.

So I move this state into a small class, TBenchMatch, with three operations: Place, Shoot and Finish. BM_ShotRoundTrip becomes a loop over Shoot, with Finish and Place in its paused part. The new BM_WholeGame calls the same three operations with nothing paused. Both benchmarks then play by the same sequence of commands and events.

I considered removing the pause from BM_ShotRoundTrip and letting the game's end count. That would spoil the one figure it exists for: its mean would mix shots with an occasional commitment and reveal, and it would no longer compare with the loopback echo. I also considered separate benchmarks for placing and for ending. Each of their iterations would need an untimed battle in between, so most of the run would go on shots that nobody measures.

Timing a whole game and splitting it with a steady clock avoids that waste. BM_WholeGame reads the clock before Place, after Place, after the winning shot and after Finish, and sums the three differences. They are reported as the counters `placing`, `battle` and `ending`, with kAvgIterations, so each is the average number of seconds per game. Four clock readings are negligible beside a battle of many network round trips.

The boundary between `battle` and `ending` needs care. Shoot returns once the shooter has its Result and the target has its ShotAt, so `ending` starts when both games know of the winning shot. The networks run on their own threads and may already be exchanging reveals by then, so a little of that work can fall into `battle`. The sum of the three is still the whole game, and I consider this boundary acceptable because it is the moment when both players could see the win.

The length of a game is fixed, which makes the figures comparable between runs. Each side fires at cells row by row, with the column as `index % BoardSize` and the row as `index / BoardSize`, and the host fires first. The last ship cell of Fleet in that order is H10, which is column 7 and row 9, so its index is 97. The host therefore wins with its 98th shot, when the guest has fired 97.

That makes 195 shots in every game. Take a run of BM_ShotRoundTrip with 400 iterations: under the present lines shots 195 and 390 win, so the `games` counter ends at 2, and under the new lines Shoot returns true at the same two iterations and `games` is again 2. Ten iterations of BM_WholeGame make 1950 shots, and its averaged `shots` counter shows 195. There is no present equivalent of that figure.

The `shots` counter also serves as a check on the benchmark itself. If someone changes Fleet or the firing order, the number moves, and a reader can tell that a changed battle time comes from a longer game rather than from a slower network.

The turn bookkeeping has to survive from one game to the next. Shoot flips HostTurn even after the winning shot, as the present loop does, and Place resets it to true along with both entries of Next. BM_WholeGame starts each iteration with Place and ends it with Finish, which waits for NewGame on both sides, so the next PlaceFleet comes when a fleet may be placed again. Stale Turn events from the battle do no harm, because they come before NewGame and WaitFor drops what precedes the kind it looks for.

Lifetimes matter in the class. The posters and handlers refer to the TBenchGame objects, so the games are declared before the networks, which means they are constructed first and destroyed last. The function's locals have the same order today. Connecting and greeting happen in the constructor, so they stay outside the timed loop in both benchmarks; BM_WholeGame measures a game between players who are already connected.

I register BM_WholeGame with UseRealTime, as the shot round trip is, because the benchmark's own thread mostly waits while the network threads work, and its CPU time would say little. I also give it milliseconds as its unit, since a game is 195 round trips plus its opening and ending and would probably read awkwardly in nanoseconds. The comment at the top of the source lists what is measured, so it has to mention the whole game too.

This is a benchmark, so the run itself is what checks it. If an expected event fails to arrive, WaitFor should throw as it does for the shot benchmark, which covers a reveal that does not verify or a new game that is not agreed. What I would look at in the output is that `shots` is exactly 195, that the three phase counters add up to about the reported time per game, and that BM_ShotRoundTrip still reports its `games` counter.

@@ -1,7 +1,8 @@
 // A shot's round trip over loopback between two network games of ours: the shooter's command
 // handed to its network thread, SHOT over TCP, the answer made from the target's fleet, RESULT
 // back, and the event run on the shooter's game thread. Next to it, its floor: one line echoed
-// over a plain loopback TCP connection; and the protocol's own work, two sessions in memory.
+// over a plain loopback TCP connection; the protocol's own work, two sessions in memory; and a
+// whole game between the two networks, from the fleets committed to until another is agreed on.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -82,51 +84,105 @@
   return config;
 }
 
-void BM_ShotRoundTrip(benchmark::State& state) {
-  TBenchGame hostGame, guestGame;
-  TNetwork host(Config("anna"), hostGame.Poster(), hostGame.Handler());
-  TNetwork guest(Config("boris"), guestGame.Poster(), guestGame.Handler());
-  host.Host(0);
-  guest.Join("127.0.0.1", hostGame.WaitFor(TNetEventKind::Listening).Port);
-  hostGame.WaitFor(TNetEventKind::Opponent);
-  guestGame.WaitFor(TNetEventKind::Opponent);
-  const std::vector<TShip> fleet = *ParseFleet(Fleet);
-  int next[2] = {0, 0};
-  bool hostTurn = true;
-  const auto place = [&] {
-    host.PlaceFleet(fleet);
-    guest.PlaceFleet(fleet);
-    hostGame.WaitFor(TNetEventKind::Turn);
-    guestGame.WaitFor(TNetEventKind::Turn);
-    next[0] = next[1] = 0;
-    hostTurn = true;
-  };
-  place();
-  long games = 0;
-  for (auto _ : state) {
-    TNetwork& shooter = hostTurn ? host : guest;
-    TBenchGame& shooterGame = hostTurn ? hostGame : guestGame;
-    TBenchGame& targetGame = hostTurn ? guestGame : hostGame;
-    int& index = next[hostTurn ? 0 : 1];
+// Two networks of ours connected over loopback, playing game after game. Both sides hide Fleet
+// and fire row by row, the host first: it wins at H10, with its 98th shot to the guest's 97.
+class TBenchMatch {
+ public:
+  TBenchMatch()
+      : HostNet(Config("anna"), HostGame.Poster(), HostGame.Handler()),
+        GuestNet(Config("boris"), GuestGame.Poster(), GuestGame.Handler()) {
+    HostNet.Host(0);
+    GuestNet.Join("127.0.0.1", HostGame.WaitFor(TNetEventKind::Listening).Port);
+    WaitBoth(TNetEventKind::Opponent);
+  }
+  // Commits both sides to their fleets, up to the first turn.
+  void Place() {
+    HostNet.PlaceFleet(Ships);
+    GuestNet.PlaceFleet(Ships);
+    WaitBoth(TNetEventKind::Turn);
+    Next[0] = Next[1] = 0;
+    HostTurn = true;
+  }
+  // One shot of the side whose turn it is, until both games know of it; true when it won.
+  bool Shoot() {
+    TNetwork& shooter = HostTurn ? HostNet : GuestNet;
+    TBenchGame& shooterGame = HostTurn ? HostGame : GuestGame;
+    TBenchGame& targetGame = HostTurn ? GuestGame : HostGame;
+    int& index = Next[HostTurn ? 0 : 1];
     shooter.Shoot({index % BoardSize, index / BoardSize});
     ++index;
     const TNetEvent result = shooterGame.WaitFor(TNetEventKind::Result);
     targetGame.WaitFor(TNetEventKind::ShotAt);
-    hostTurn = !hostTurn;
-    if (result.Result == srWon) {
+    HostTurn = !HostTurn;
+    return result.Result == srWon;
+  }
+  // After the win: both reveals checked, and another game agreed on.
+  void Finish() {
+    WaitBoth(TNetEventKind::Verified);
+    HostNet.Again();
+    GuestNet.Again();
+    WaitBoth(TNetEventKind::NewGame);
+  }
+
+ private:
+  void WaitBoth(TNetEventKind kind) {
+    HostGame.WaitFor(kind);
+    GuestGame.WaitFor(kind);
+  }
+
+  const std::vector<TShip> Ships = *ParseFleet(Fleet);
+  TBenchGame HostGame, GuestGame;  // before the networks, which post to them until they go
+  TNetwork HostNet, GuestNet;
+  int Next[2] = {0, 0};  // the next cell to fire at, row by row: the host's, the guest's
+  bool HostTurn = true;
+};
+
+void BM_ShotRoundTrip(benchmark::State& state) {
+  TBenchMatch match;
+  match.Place();
+  long games = 0;
+  for (auto _ : state) {
+    if (match.Shoot()) {
       state.PauseTiming();
-      hostGame.WaitFor(TNetEventKind::Verified);
-      guestGame.WaitFor(TNetEventKind::Verified);
-      host.Again();
-      guest.Again();
-      hostGame.WaitFor(TNetEventKind::NewGame);
-      guestGame.WaitFor(TNetEventKind::NewGame);
-      place();
+      match.Finish();
+      match.Place();
       ++games;
       state.ResumeTiming();
     }
   }
   state.counters["games"] = static_cast<double>(games);
+}
+
+// A whole game between two connected networks, and where its time goes, in seconds a game:
+// placing (the fleets committed to), battle (up to the winning shot) and ending (the reveals
+// checked, another game agreed on).
+void BM_WholeGame(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  TBenchMatch match;
+  TClock::duration placing{}, battle{}, ending{};
+  long shots = 0;
+  for (auto _ : state) {
+    const auto begun = TClock::now();
+    match.Place();
+    const auto placed = TClock::now();
+    bool won = false;
+    while (!won) {
+      won = match.Shoot();
+      ++shots;
+    }
+    const auto fought = TClock::now();
+    match.Finish();
+    ending += TClock::now() - fought;
+    battle += fought - placed;
+    placing += placed - begun;
+  }
+  const auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["placing"] = average(std::chrono::duration<double>(placing).count());
+  state.counters["battle"] = average(std::chrono::duration<double>(battle).count());
+  state.counters["ending"] = average(std::chrono::duration<double>(ending).count());
+  state.counters["shots"] = average(static_cast<double>(shots));
 }
 
 // The floor: one short line out and back over a loopback TCP connection, echoed by a thread.
@@ -215,6 +271,7 @@
 }
 
 BENCHMARK(BM_ShotRoundTrip)->UseRealTime();
+BENCHMARK(BM_WholeGame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackLineEcho)->UseRealTime();
 BENCHMARK(BM_SessionShot);
 
